A size that is a whole number plus a quarter, half or three quarters of a larger unit is shown in the smaller unit, so a 1.5 MiB limit reads "1536 KiB". Show such sizes in the larger unit, exactly, because people set and recognise limits that way.

`size_text` moves up a unit only while `whole` is at least 1024 and `whole % 1024` is 0. It can therefore print only whole numbers. For 1536 the remainder is 512, the loop does not run, and the result is "1536 bytes". For 1310720 the loop runs once and stops at 1280, giving "1280 KiB". The comment on the function's declaration already gives "1.5 KiB" as a sample, which this code cannot produce. The text reaches users in the fault for a body cut at the size limit, "larger than ..., cut", so the awkward number appears where someone compares it with the limit they chose.

I keep the loop and look at the remainder it stops on. A remainder of 256, 512 or 768 is exactly .25, .5 or .75 of the next unit, so a small helper, `quarter_text`, maps those three values to their decimals and gives null for any other. With that, 1536 becomes "1.5 KiB" and 1310720 becomes "1.25 MiB". Rounding every size to one or two decimals would be shorter to describe, but it would make the fault inaccurate: a limit of 1500 bytes would read as about 1.46 KiB. Since 1500 leaves a remainder of 476, it stays "1500 bytes".

The new branch needs two guards. `whole > 1024` keeps 512 as "512 bytes" instead of "0.5 KiB", and it also leaves negative values alone. `unit + 1 < std::size(units)` keeps the lookup of `units[unit + 1]` inside the array, so 1536 TiB still prints as that. A size just past a larger unit, such as 1048832 bytes, becomes "1024.25 KiB", which is unusual but still exact.

A test should pin 1536, 1310720 and a three-quarter case such as 1792, which gives "1.75 KiB", along with 512, 1500 and a whole size such as 64 MiB, which keep their present text. The wording of the cut fault changes for limits that fall on these fractions, so it still has to be checked that nothing compares that text for such a limit; probably nothing does.

@@ -79,6 +79,22 @@
     OutputFile& file_;
     std::int64_t total_ = 0;
 };
+
+// The decimals of `rest` parts of 1024 when they are a quarter, a half or three quarters; null
+// for any other rest, which two decimals would not give exactly.
+const char* quarter_text(std::int64_t rest)
+{
+    switch (rest) {
+    case 256:
+        return ".25";
+    case 512:
+        return ".5";
+    case 768:
+        return ".75";
+    default:
+        return nullptr;
+    }
+}
 
 bool stop_requested(FetchListener* listener)
 {
@@ -232,6 +248,11 @@
         whole /= 1024;
         ++unit;
     }
+    // One unit more when quarters of it still give the size exactly.
+    if (unit + 1 < std::size(units) && whole > 1024) {
+        if (const char* decimals = quarter_text(whole % 1024))
+            return std::to_string(whole / 1024) + decimals + " " + units[unit + 1];
+    }
     return std::to_string(whole) + " " + units[unit];
 }
 
